When the file of seen items would grow past its size limit, saving the current blog throws out the other remembered accounts whole, oldest first, although keeping fewer of their items would often leave room for them. Someone who switches between blogs then gets a quiet first reading on the forgotten one, and what came while Ormix was off goes unannounced. An older account should lose its older items before it is forgotten, and go only when even its newest item of each kind no longer fits. The current account must keep as many items as today, and the file format must stay.

The weakness is in how save makes the file fit MaxFileBytes. It builds an array with this account first and the others behind it, serialises the whole root object, and calls accounts.removeLast() as long as the result is too large and more than one account is left. Only when this account alone is still too large does the outer loop halve the items per kind, and that halving applies to this account only. The stored form of another account is therefore either kept in full or thrown away.

That is a poor trade for what the file is for. The model compares the first reading of a run with what an earlier run saw, and it marks a kind as new when its newest item was not there before. The newest few items of an account carry most of that value, and the thirtieth carries little. An account that is missing altogether makes the next first reading quiet, so forgetting it costs far more than shortening its lists.

An example shows the loss. Say this account serialises to 600 KB and one other account to 500 KB, with 30 items of equal length in each of its lists. Together they exceed the limit of 1024 KB, so the present loop removes the other account and writes about 600 KB. More than 400 KB stay unused, while the other account at 15 items per kind would need only about 250 KB.

The order I want is this: the account in use takes the room it needs first, exactly as it does now. The others then share what is left, and each gives up its older items before any of them is forgotten. Only when the newest item of each kind no longer fits does an account go, and the oldest one goes first, because the others are stored behind this account in order of use.

I keep the ladder that the present loop uses, which is all 30 items, then 15, 7, 3 and 1. A finer search would squeeze in a few more items, but it would also change how many items the current account keeps, and the task rules that out. Today this account ends at the first step of the ladder at which it fits alone. The new code picks the same step, because it measures this account against the full limit minus the envelope before it looks at the others.

Another way would be to add a second halving loop for the others inside the present one and serialise the whole file at each step. It would work, but it would shorten all the others by the same amount, including a small account that does no harm. It would also rebuild the whole file for each combination. Compact JSON has a simple property that helps here: the file is the envelope, plus each account, plus one comma between neighbours. I can therefore measure each account separately and share out a budget of bytes.

The first helper is fileWith, which produces the bytes of the whole file from an array of accounts. Both the final output and the size of the empty envelope come from it, so the two cannot drift apart. storedSize measures one account by serialising it inside an array and subtracting the two brackets. It goes through an array because an entry read back from the file need not be an object, and the present code carries such an entry along unchanged.

Shortening now has to work on stored JSON as well as on a DashboardReading. I could turn each stored account into a reading and back, but that would drop any field that a later version adds, while the present save copies the others verbatim. The helper shortened therefore works on the JSON object itself: it cuts the arrays under "seen" and leaves everything else alone. accountObject then no longer needs its itemsPerKind parameter, and a single function does the cutting for every account.

fitted walks the ladder for one account and returns the longest form that fits in the given room. It tries the account exactly as stored before it cuts anything, so a file that fits as a whole is written with the same accounts and items as today. When nothing fits, it returns the form with one item per kind, and the caller has to check. For this account that check is the existing comparison of json.size() with MaxFileBytes, which still returns false and leaves the file untouched.

Sharing among the others takes two passes in accountsWithin. The first pass adds up what each account needs at one item per kind, comma included, and stops at the first one that no longer fits. That fixes which accounts stay. The second pass goes from newest to oldest and gives each account the longest form that fits, while it holds back the minimum for those that follow. Without that reserve, a large second account could push out the third and fourth, which is the very problem I want to remove.

A second example has this account at 400 KB and three others at 300 KB each, again with 30 equal items per kind. The present lines drop the last account and write about 1000 KB. Under the new lines, about 624 KB remain for the others, and each needs about 10 KB at its shortest. The first two keep everything, because 300 KB fits both times with the reserve held back. About 24 KB are left for the oldest, so it keeps one item per kind, since three would need about 30 KB.

There are a few edges to settle. If this account needs nearly the whole limit by itself, the first pass accepts none of the others and they are forgotten, as they are now. If this account does not fit even at one item per kind, the remaining room is negative, no other account is accepted, and the size check refuses the write. An entry without an object under "seen" cannot be shortened, so its smallest size is its full size. It stays if that fits, and otherwise it and the accounts behind it go.

The cost is acceptable. In the ordinary case each account is serialised a few times on small data, and save only runs after a reading that changed something or after a failed write. In the oversized case the work is bounded by the five forms per account and by MaxAccounts. The format name, the version and the keys stay the same, so a file written by either behaviour can be read by the other. The description at the top of the file has to state the new order, because it only says that the result is shrunk.

Tests should write through attach and readings and check through load. One case saves a large account, then switches to a second whose reading makes the total too large, and expects the first to load with its newest items in order, fewer than before. Another expects three older accounts to survive when only the oldest has to shrink. A third makes the current account so large that the others cannot fit at one item per kind, and expects them to be gone. Each case should also check that the file is no larger than 1024 * 1024 bytes, and that the current account has 30, 15, 7, 3 or 1 items per kind according to its own size alone.

@@ -3,8 +3,9 @@
  * at most MaxAccounts accounts. attach loads the account's earlier items and hands them to the
  * model if it has no reading yet. From then on each readingChanged runs remember, which puts the
  * model's lists in front of what was kept and saves when the result changed. save rewrites the
- * whole file with this account first, keeps the other accounts it reads back, and shrinks the
- * result until it fits MaxFileBytes.
+ * whole file with this account first and the other accounts it reads back behind it. When that is
+ * more than MaxFileBytes, the others lose their older items first, and one is forgotten only when
+ * even its newest item of each kind does not fit beside this account.
  */
 #include "seenmemory.h"
 
@@ -19,10 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,15 @@
     if (error.error != QJsonParseError::NoError || root.value(QLatin1String("format")) != Format)
         return {};
     return root.value(QLatin1String("accounts")).toArray();
+}
+
+// The bytes of the whole file for these accounts, in the order given; accountsIn reads them back.
+QByteArray fileWith(const QJsonArray &accounts)
+{
+    const QJsonObject root{{QStringLiteral("format"), Format},
+                           {QStringLiteral("version"), Version},
+                           {QStringLiteral("accounts"), accounts}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 bool isAccount(const QJsonValue &value, const std::string &blogUrl, const std::string &id)
@@ -87,16 +99,14 @@
     return seen;
 }
 
-// itemsPerKind keeps the first items of each list, which are the newest.
+// Holds all items of seen, newest first as they are there; shortened leaves some out.
 QJsonObject accountObject(const std::string &blogUrl, const std::string &id,
-                          const DashboardReading &seen, int itemsPerKind)
+                          const DashboardReading &seen)
 {
     QJsonObject kinds;
     for (const ItemKind kind : AllItemKinds) {
         QJsonArray items;
         for (const RecentItem &item : seen[kind]) {
-            if (items.size() >= itemsPerKind)
-                break;
             items.append(QJsonObject{{QStringLiteral("link"), QString::fromStdString(item.link)},
                                      {QStringLiteral("text"), QString::fromStdString(item.text)}});
         }
@@ -105,6 +115,83 @@
     return QJsonObject{{QStringLiteral("blog"), QString::fromStdString(blogUrl)},
                        {QStringLiteral("id"), QString::fromStdString(id)},
                        {QStringLiteral("seen"), kinds}};
+}
+
+// The bytes one account takes up in the file, without the comma between two accounts.
+qint64 storedSize(const QJsonValue &account)
+{
+    // Measured inside an array, because an entry read from the file need not be an object. The two
+    // brackets are not part of the account.
+    QJsonArray alone;
+    alone.append(account);
+    return QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The account with only the first itemsPerKind items of each list, which are the newest. All other
+// fields stay, so one that a later version added is not lost. An entry without lists is returned
+// as it is.
+QJsonValue shortened(const QJsonValue &account, int itemsPerKind)
+{
+    QJsonObject object = account.toObject();
+    if (!object.value(QLatin1String("seen")).isObject())
+        return account;
+    QJsonObject kinds = object.value(QLatin1String("seen")).toObject();
+    const QStringList names = kinds.keys();
+    for (const QString &name : names) {
+        QJsonArray items = kinds.value(name).toArray();
+        if (items.size() <= itemsPerKind)
+            continue;
+        while (items.size() > itemsPerKind)
+            items.removeLast();
+        kinds.insert(name, items);
+    }
+    object.insert(QStringLiteral("seen"), kinds);
+    return object;
+}
+
+// The account with as many items as fit in room bytes: all of them, or else 15, 7, 3 or 1 per
+// kind. The shortest form is returned even when it does not fit either, so the caller checks.
+QJsonValue fitted(const QJsonValue &account, qint64 room)
+{
+    QJsonValue kept = account;
+    for (int items = SeenMemory::MaxItemsPerKind / 2; items > 0 && storedSize(kept) > room;
+         items /= 2)
+        kept = shortened(account, items);
+    return kept;
+}
+
+// own, then those of others that fit beside it within MaxFileBytes, in their order. own takes the
+// room it needs first. When own does not fit even in its shortest form, it is returned alone and
+// the file would be too large.
+QJsonArray accountsWithin(const QJsonObject &own, const QJsonArray &others)
+{
+    qint64 room = MaxFileBytes - fileWith(QJsonArray()).size();
+    const QJsonValue first = fitted(own, room);
+    room -= storedSize(first);
+    QJsonArray accounts;
+    accounts.append(first);
+
+    // What each of the others needs at one item per kind, with the comma before it. The first one
+    // that does not fit is forgotten together with those behind it, which are older still.
+    std::vector<qint64> least;
+    qint64 reserved = 0;
+    for (const auto &other : others) {
+        const qint64 size = storedSize(shortened(other, 1)) + 1;
+        if (reserved + size > room)
+            break;
+        least.push_back(size);
+        reserved += size;
+    }
+
+    // The newer accounts choose first, but what the older ones need at least is held back, so a
+    // large account costs those behind it items and not their place.
+    for (int i = 0; i < int(least.size()); ++i) {
+        reserved -= least[std::size_t(i)];
+        const QJsonValue kept = fitted(others.at(i), room - reserved - 1);
+        accounts.append(kept);
+        room -= storedSize(kept) + 1;
+    }
+    return accounts;
 }
 
 } // namespace
@@ -219,26 +306,10 @@
                 others.append(account);
         }
     }
-    // Within the size that is read back, giving up older accounts first, then items.
-    QByteArray json;
-    // items goes 30, 15, 7, 3, 1; at each size the last accounts, which are the oldest, are
-    // dropped until the JSON fits or only this account is left.
-    for (int items = MaxItemsPerKind; items > 0; items /= 2) {
-        QJsonArray accounts{accountObject(m_blogUrl, m_id, seen, items)};
-        for (const auto &other : std::as_const(others))
-            accounts.append(other);
-        while (true) {
-            const QJsonObject root{{QStringLiteral("format"), Format},
-                                   {QStringLiteral("version"), Version},
-                                   {QStringLiteral("accounts"), accounts}};
-            json = QJsonDocument(root).toJson(QJsonDocument::Compact);
-            if (json.size() <= MaxFileBytes || accounts.size() == 1)
-                break;
-            accounts.removeLast();
-        }
-        if (json.size() <= MaxFileBytes)
-            break;
-    }
+    // Within the size that is read back, giving up the older items of the other accounts first,
+    // then the oldest accounts. This account loses items only when it does not fit alone.
+    const QByteArray json =
+        fileWith(accountsWithin(accountObject(m_blogUrl, m_id, seen), others));
     // Even one item per kind of this account did not fit, so the file stays untouched.
     if (json.size() > MaxFileBytes)
         return false;
